The efficiency test's name says orange starts at a third, but the test itself expects orange at 30%, which matches the documented limit. It also checks little just below the two colour limits, and never checks a half-visible table. Correct the name and tighten those checks, so that a shifted limit is caught.

The name EfficiencyIsPlainFromHalfOrangeFromAThirdAndRedBelow contradicts the checks under it. CelluleEfficience(3, 7) is 3 visible controls of 10, so 30%, and the test expects an orange cell there. A third would be about 33%, so by the name that cell should be red. InformationsEspion.h documents red below 30% and orange below 50%, so the name is what is wrong, and the expected strings are right.

The sampled values also leave wide gaps. Red is checked at 25% and orange at 30%, so a red limit moved down to 26% would still satisfy both. Orange is checked at 30% and plain text at 50%, so an orange limit moved down to 35% would also pass. I add CelluleEfficience(7, 18), which is 7 of 25 and must give a red 28%, and CelluleEfficience(12, 13), which is 12 of 25 and must give an orange 48%. With these two, both of those shifted limits fail. I prefer 28% and 48% to 29% and 49%: the checks are about colour, and 29 of 100 can fall just under 29 in floating point, which would tie the test to a rounding method that the header does not specify.

The table check goes straight from 3 visible buttons of 4 to 1 of 4, because the loop hides two buttons at once. The exact half is therefore skipped, although it is the value where the colour must disappear. I hide the buttons one at a time instead. After the second one is hidden, the whole table must show 2 visible, 2 invisible and a plain 50%, in the TButton row and in the totals row. Comparing the whole string also proves that no coloured span appears in it, which a search for one fragment would not.

Hiding the third button then leaves 1 of 4 visible, so the existing search for the red 25% cell runs on the same state as before. Its comment has to change, since two buttons are already hidden at that point. The existing expectations all stay, and the new ones follow from the documented limits and from the table layout that the 3 of 4 check already fixes.

@@ -90,7 +90,7 @@
             u"</tr><tr><td style=\"width: 50%; color: red;\">c</td></tr></table>");
 }
 
-TEST(InformationsEspion, EfficiencyIsPlainFromHalfOrangeFromAThirdAndRedBelow) {
+TEST(InformationsEspion, EfficiencyIsPlainFromHalfOrangeFromThirtyPercentAndRedBelow) {
   const String rouge = u"<span style=\"font-weight: bold; background-color: red; color: white;\">25%</span>";
   // The arguments are the visible and invisible counts: 3 and 7 give 3 of 10, so 30%. With both at
   // zero there is no ratio and a dot is given.
@@ -99,6 +99,11 @@
   EXPECT_EQ(CelluleEfficience(1, 3), rouge);
   EXPECT_EQ(CelluleEfficience(3, 7),
             u"<span style=\"font-weight: bold; background-color: orange; color: white;\">30%</span>");
+  // Just below each limit: 7 of 25 is still red, 12 of 25 still orange.
+  EXPECT_EQ(CelluleEfficience(7, 18),
+            u"<span style=\"font-weight: bold; background-color: red; color: white;\">28%</span>");
+  EXPECT_EQ(CelluleEfficience(12, 13),
+            u"<span style=\"font-weight: bold; background-color: orange; color: white;\">48%</span>");
   EXPECT_EQ(CelluleEfficience(1, 1), u"50%");
 
   TForm forme(nullptr);
@@ -113,8 +118,14 @@
             u"<table border=\"1\" style=\"text-align: center;\"><tr><th>CLASS</th><th>VISIBLE</th><th>INVISIBLE</th>"
             u"<th>EFFICACITE</th></tr><tr><td style=\"text-align: left;\">TButton</td><td>3</td><td>1</td><td>75%</td>"
             u"</tr><tr><th>1</th><th>3</th><th>1</th><th>75%</th></tr></table>");
-  // The first button is already hidden, so 1 of 4 stays visible and the red 25% cell must appear.
-  for (int i = 1; i < 3; ++i) boutons[i].SetVisible(false);
+  // The first button is already hidden, so 2 of 4 stay visible: exactly half, without any colour.
+  boutons[1].SetVisible(false);
+  EXPECT_EQ(TableEfficience(panneau),
+            u"<table border=\"1\" style=\"text-align: center;\"><tr><th>CLASS</th><th>VISIBLE</th><th>INVISIBLE</th>"
+            u"<th>EFFICACITE</th></tr><tr><td style=\"text-align: left;\">TButton</td><td>2</td><td>2</td><td>50%</td>"
+            u"</tr><tr><th>1</th><th>2</th><th>2</th><th>50%</th></tr></table>");
+  // With a third one hidden, 1 of 4 stays visible and the red 25% cell must appear.
+  boutons[2].SetVisible(false);
   EXPECT_NE(TableEfficience(panneau).find(rouge), String::npos);
 }
 
